Where a photo cannot be hard-linked, the hidden folder keeps a copy of it. That copy has the photo's bytes, mode and modification time, but not its extended attributes. Tags, ratings or comments that file managers and other programs store in the `user.` attributes are therefore lost once such a copy is put back in the photo's place.

Kept copies should carry the photo's `user.` attributes, including those with empty values and those of read-only photos. An attribute that cannot be read or set must not make keeping the photo fail. Attributes outside `user.` stay out of the copy.

Keeping a photo starts with `linkat`, and when that fails for any reason, `keep` falls back to `copy(name)`. The two ways give different results. A hard link is a second name for the same inode, so whatever hangs on the photo hangs on the kept name too. A copy is a new inode, and it has only what the copying code gives it.

At the end of `copy`, that is the bytes, the permission bits through `fchmod(to, status.st_mode & 07777U)` and the modification time through `futimens`. After that the part file is renamed to its final name. Extended attributes are not read from `from` or set on `to`, so the kept file has none of the photo's `user.` attributes.

This matters because the kept file is there to take the photo's place again. The save code calls `putBack` on the folder to undo a save, and the folder's interface promises that the photo comes back as it was kept. With a copy, the pixels come back and the tags are gone. The loss is silent, because the save reports a successful restoration.

Take a photo `a.jpg` with `user.xdg.tags` set to `beach,sea`, in a place where `linkat` fails. Under the present lines the copy ends up with the right bytes, mode and time, and listing its `user.` attributes gives an empty list. Under the new lines the same photo gives a copy on which `user.xdg.tags` reads `beach,sea`, all 9 bytes of it.

I restrict this to names that start with `user.`. That is the namespace Linux sets aside for programs and people to store what they like. The others, such as `security.` and `system.`, belong to the kernel and its policies, and a new file gets its own values there from the system. Suppose the list for the photo is `user.xdg.tags` and `security.selinux`, each ended by a zero byte, so 31 bytes in all. Splitting at the zero bytes gives those two names and an empty last part, and the prefix test keeps just the first name.

`flistxattr` and `fgetxattr` share one calling pattern. With a size of 0 they report how many bytes are needed, and with a buffer they fill it. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put the pattern into one helper, `sized`, which makes up to 5 attempts and takes the actual call as a lambda. Writing the loop twice would be the alternative, and the two loops would differ only in the function they call.

A size of 0 needs its own branch. If the helper made the second call with a zero-length buffer, the system would take it as another question about the size, and the answer could be mistaken for a count of bytes filled. So `sized` returns an empty array at once. It returns `std::optional<QByteArray>` because an empty value is legitimate: some programs set an attribute merely as a mark. An attribute `user.checked` with 0 bytes must arrive on the copy as an attribute with 0 bytes, while one that vanished after the listing must be skipped.

The position inside `copy` matters. Access to `user.` attributes follows the permission bits of the file, and the kernel checks them even for a descriptor that is already open for writing. A photo with mode 0444 would give its copy that mode in `fchmod`, and an ordinary user's `fsetxattr` would then fail with `EACCES`. I therefore carry the attributes before the mode is applied, while the part file still has the owner-only read and write bits it is created with. The times are set later still, and the rename comes last, so the final name appears only when the attributes have been dealt with.

I treat an attribute that does not go over as something to leave out, and the copy still counts as whole. The line for the mode already takes this view: `fchmod` may fail, because not every file system has modes. If a refused attribute made `copy` return false, `keep` would fail for photos that it keeps today, and a save that works now would probably be turned down over a tag. That is a worse outcome than a kept photo without the tag. It also means that a file system without any attributes behaves as before: `flistxattr` fails, the list of names is empty and nothing is set.

The error handling of `copy` is not disturbed. The new call runs only when `isWhole` is still true, so the errno of a failed read or write is not overwritten before it is saved. When the copy is whole, the calls on the new lines may leave some value in errno, but if `futimens` or `renameat` then fails, it sets errno itself, and that is the value that `const int error = errno` picks up.

I considered replacing the hand-written copying with a library routine. `QFile::copy` works on paths, whereas this code works on names relative to an open folder, so that the folder may be moved in the meantime. It would not solve the problem either, since it makes no promise about extended attributes. Adding a step for the two descriptors that are already open keeps that property and touches much less.

Access control lists are a neighbouring question that I leave alone. They appear under `system.`, interact with the permission bits that `fchmod` sets, and are a matter of permissions and not of what somebody wrote about a photo. The prefix test keeps them out, so copies get the same treatment in that respect as they do now.

A test needs a way to force the copy, and there is one through the public interface. Calling `keep("a.jpg")` twice on the same folder makes the second `linkat` fail, because the name already exists in there, and that leads into `copy`. The test can then overwrite or delete the photo, call `putBack("a.jpg")` and read the attributes of what came back. It should first check that the temporary folder accepts `user.` attributes at all, and skip itself otherwise, because some file systems used for temporary files do not.

The cases worth pinning down are a plain value such as `beach,sea`, an attribute with an empty value, and a photo with mode 0444, which guards the order of attributes and mode. A photo without attributes should still be kept and put back with its bytes and modification time. The interface does not change, so the save code and the folder scans that use this class compile and run as they are. The difference they meet is that a photo restored from a copy has its tags again.

@@ -1,7 +1,8 @@
 /*
  * Makes a hidden folder in a photos' folder, named after this computer and a random id, locks it,
  * and keeps photos in it as hard links or whole copies, reaching each photo as "../name" from the
- * open folder. putBack renames a second name over the photo's current name, and the destructor
+ * open folder. A copy also gets the photo's "user." extended attributes, where they can be read and
+ * set. putBack renames a second name over the photo's current name, and the destructor
  * unlinks the second names left and removes the folder. clearAbandoned finds such folders that no
  * living owner holds locked, or that are a day old where locks cannot tell. It gives each photo
  * whose name is gone its kept file back, then removes the folder.
@@ -18,11 +19,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Quorbel {
@@ -36,6 +39,9 @@
 const QByteArray prefix(".quorbel-");
 // A copy that is not whole yet; no photo is called so.
 const QByteArray partName("copy.part");
+// The extended attributes in which programs and people store what they like, such as tags and
+// ratings; the other namespaces are the system's.
+const QByteArray attributePrefix("user.");
 
 // Which computer a name is of: its locks are not seen from others.
 const QString& thisComputer()
@@ -70,6 +76,61 @@
     return names;
 }
 
+// The bytes that a call like flistxattr or fgetxattr gives: without a buffer it tells their number,
+// with one it fills it. Nothing where the call fails, which is not the same as no bytes.
+template <typename Call>
+std::optional<QByteArray> sized(const Call& call)
+{
+    constexpr int attempts = 5;  // somebody may enlarge them between the two calls
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only tell the number again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes that are not the system's; none where it cannot have any.
+QList<QByteArray> attributes(int file)
+{
+    QList<QByteArray> names;
+    const auto listed = sized([file](char* bytes, size_t size) { return flistxattr(file, bytes, size); });
+    if (!listed)
+        return names;
+    // A zero byte ends each name, so the last part is empty; the prefix sorts it out as well.
+    const auto parts = listed->split('\0');
+    for (const auto& part : parts)
+        if (part.startsWith(attributePrefix))
+            names.append(part);
+    return names;
+}
+
+// Gives the copy the photo's attributes. One that cannot be read or set is left out: a copy without
+// it is better than none.
+void carryAttributes(int from, int to)
+{
+    const auto names = attributes(from);
+    for (const auto& name : names) {
+        const auto value = sized([from, &name](char* bytes, size_t size) {
+            return fgetxattr(from, name.constData(), bytes, size);
+        });
+        // An empty value is carried too; the attribute may be a mere mark.
+        if (value)
+            fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Whether the folder's owner is gone; it is locked then.
 bool isAbandoned(int folder, const QByteArray& name, const QDateTime& now)
 {
@@ -171,7 +232,8 @@
         errno = m_error;
         return false;
     }
-    // A hard link first; where linking fails for any reason, a copy.
+    // A hard link first, which is the same file and so has the photo's attributes; where linking
+    // fails for any reason, a copy, which is given those that are not the system's.
     if (linkat(m_folder, beside(name).constData(), m_folder, name.constData(), 0) != 0 && !copy(name))
         return false;
     m_kept.append(name);
@@ -193,6 +255,10 @@
     }
     // The access time is left out and the modification time is the source's.
     const timespec times[2] = { { 0, UTIME_OMIT }, status.st_mtim };
+    // The attributes go before the mode: a read-only file takes none, even through a descriptor open
+    // for writing.
+    if (isWhole)
+        carryAttributes(from, to);
     if (isWhole && fchmod(to, status.st_mode & 07777U) != 0) { }  // not every file system has modes
     isWhole = isWhole && futimens(to, times) == 0
         && renameat(m_folder, partName.constData(), m_folder, name.constData()) == 0;
